The share report promises one line per outcome and one line per image left out, but it prints error descriptions and image file names as they come. A description or a file name that contains a line break splits the line, so a script reading the output takes the remainder for another message. An empty description leaves the line without its reason. Keep each of these reasons and file names on one line, and always give a reason, even when the error's own description is blank. Descriptions and names without line breaks must print as they do today.

The report is made for people and for scripts. Its documented form is one line on standard output for the share, and one line on standard error for each image left out. The program passes its two standard streams straight in, so whatever the report writes is what a script reads. The fixed wording keeps to that form, but the texts taken from elsewhere are not checked.

Those texts are of two kinds. The first is the localized description of a `platform::Error`, which goes into six places: the text for an image whose upload kept failing, the sheet's send failure, the underlying error of an unreadable image, the cancellation of the request, and the reasons for a left-out image or an unreadable store. The second is the path of a left-out image, printed with `file->string()`.

Take an image `a.png` whose reason is described as "Not a picture.", a line break, and "Choose another file." Today the loop writes "Sendlet: image a.png left out: Not a picture." and then a second line, "Choose another file.", which has no prefix. With the new code it writes "Sendlet: image a.png left out: Not a picture. Choose another file." on a single line.

The blank description is the opposite failure. `localizedDescription()` has a fallback that names the domain and code, but it applies when the user info holds no description. An empty string there most likely comes back as it is. The left-out line then ends right after "left out: ". In `waitReason` an empty send failure is worse, because it still occupies an entry in `reasons`, so the list is not empty although it says nothing.

I put the repair in one function, `reasonText`, and have the places that print an error's description call it. Cleaning the finished line just before it is printed looks shorter, but it comes too late for blank descriptions: by then nobody knows which error was silent. It would also treat file names and descriptions alike, and they need different handling. Changing `localizedDescription()` itself is out of the question, since the rest of the program depends on it and only this report has the one-line rule.

For the line breaks, `onOneLine` walks through the text as alternating runs of blanks and words. A run of blanks that contains a line break becomes one space, or disappears at the start or end of the text. A run without a line break is copied unchanged, including double spaces and tabs. That keeps every ordinary description exactly as it prints now, which matters because existing checks probably compare whole lines. Collapsing all whitespace would be simpler, but it would alter texts that have nothing wrong with them.

The characters that count as line breaks are newline, carriage return, vertical tab and form feed. A Windows line ending is two of them in one run, so it gives a single space, and so does an empty line between two paragraphs. I leave other control characters alone, because they do not end a line for a script that reads line by line.

When a description is blank after this, `reasonText` looks at the underlying error, then at that error's underlying error, and so on. A wrapper with no words of its own often carries a cause that has some, and the cause is more useful than a code. If the whole chain is silent, it builds a new `platform::Error` from the outer error's domain and code alone, whose description is the platform's standard sentence. For an error of domain "Sendlet" and code 1 with an empty description and no cause, the left-out line today ends with nothing. Afterwards it ends with "The operation couldn't be completed. (Sendlet error 1.)". Using the platform's sentence means I don't introduce a second wording for the same situation.

File names should not be handled like prose. If a name such as `a`, a newline, `b.png` were printed as "a b.png", it would name a file that does not exist, or a different one that does. So `fileText` writes the line break as a backslash and a letter, and the user sees `a\nb.png` on one line and can still tell which file is meant. I don't escape backslashes that are already in a name, since that would change how names without line breaks print today. The price is that such a name looks the same as one that really contains a backslash and an "n", which is acceptable in a message meant to be read.

The unreadable-image text needs no special case. It already ends with a plain full stop when there is no underlying error, and that branch stays. When there is one, its text now passes through `reasonText`, so the colon is always followed by something. Because the cleaned text is what goes to `addOnce`, two descriptions that differ only in their line endings now count as one reason. I consider that right, because they would look identical in the output anyway.

Neither the exit status nor the choice of reason is affected. In `reportNothingSaved` the user's own cancellation still gives "cancelled", and only the next branch, which reports the cancellation error's description, takes the cleaned text. When the note cannot be read, the function still returns `kSendletIncompleteExitStatus`. The "(shared item)" text for an attachment without a file also stays.

A test should run the report with a left-out image whose description has a line break in the middle and one at the end, and expect exactly one line on the error stream with no trailing space. A second should use an empty description, once with a described underlying error and once without any, and expect the cause and the standard sentence respectively. A third should give a file name containing a newline and expect the escaped form. Finally, a description with two consecutive spaces and no line break should come out unchanged, which pins down that ordinary texts are not touched.

@@ -37,11 +37,71 @@
   return reason.is(kNTRBlobSyncErrorDomain, NTRBlobSyncErrorContentUnreadable);
 }
 
+// What ends a line of the report, and what counts as blank around it.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// `text` on one line: blanks that hold a line break become one space, or nothing at either end.
+// Other blanks stay, so a text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string blanks = text.substr(at, word - at);
+    if (blanks.find_first_of(kLineBreaks) == std::string::npos)
+      line += blanks;
+    else if (!line.empty() && word < text.size())
+      line += ' ';
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
+// An error's description as the report prints it: on one line and never blank. An error whose own
+// description is blank is told by its nearest underlying error that has one, else by its domain and
+// code, in the platform's words.
+std::string reasonText(const platform::Error& reason) {
+  for (const platform::Error* error = &reason; error; error = error->underlyingError()) {
+    const std::string text = onOneLine(error->localizedDescription());
+    if (text.find_first_not_of(kBlanks) != std::string::npos) return text;
+  }
+  return platform::Error(reason.domain(), reason.code()).localizedDescription();
+}
+
+// A file's name as the report prints it: on one line, each line break written as an escape (\n), so
+// that the name still tells which file is meant.
+std::string fileText(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::string text;
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\v':
+        text += "\\v";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 // Why the media sync left an image for the main app, told to the user.
 std::string leftForLaterText(const platform::Error& reason) {
   if (reason.domain() == kNTRBlobSyncErrorDomain)
     return "The server's answer to an image's upload did not describe the image.";
-  return "An image's upload kept failing: " + reason.localizedDescription();
+  return "An image's upload kept failing: " + reasonText(reason);
 }
 
 // " (REASON REASON)" of the distinct texts, or nothing without any.
@@ -60,7 +120,7 @@
 std::string waitReason(const NTRComposeServiceViewController& sheet) {
   if (NTRReachability::isOffline()) return " (offline)";
   std::vector<std::string> reasons;
-  if (sheet.sendFailure()) reasons.push_back(sheet.sendFailure()->localizedDescription());
+  if (sheet.sendFailure()) reasons.push_back(reasonText(*sheet.sendFailure()));
   if (sheet.noteAtLastSync() && sheet.noteAtLastSync()->sendAgain)
     reasons.push_back("Another program's sync changed the note or an image as this share's last sync ran.");
   for (const auto& [clientId, reason] : sheet.imagesLeftForLater())
@@ -79,7 +139,7 @@
     ++count;
     const auto* underlying = platform::infoValue<platform::Error>(reason.userInfo(), platform::kUnderlyingErrorKey);
     addOnce(reasons, "An image's content file could not be read" +
-                         (underlying ? ": " + underlying->localizedDescription() : std::string(".")));
+                         (underlying ? ": " + reasonText(*underlying) : std::string(".")));
   }
   why = inParentheses(reasons);
   return count;
@@ -104,7 +164,7 @@
              cancellation->code() == platform::kComposeSheetUserCancelledError) {
     why = "cancelled";
   } else if (cancellation) {
-    why = cancellation->localizedDescription();
+    why = reasonText(*cancellation);
   } else if (sheet->accounts().empty()) {
     why = "no account is signed in on this device to share to";
   } else {
@@ -124,8 +184,8 @@
   std::size_t leftOut = 0;
   for (const auto& item : sheet->leftOutImages()) {
     const auto file = request.imageOf(item.provider);
-    err << "Sendlet: image " << (file ? file->string() : std::string("(shared item)")) << " left out: "
-        << item.reason.localizedDescription() << std::endl;
+    err << "Sendlet: image " << (file ? fileText(*file) : std::string("(shared item)")) << " left out: "
+        << reasonText(item.reason) << std::endl;
     ++leftOut;
   }
   // As the store held the note when the post deadline closed the request: what had reached the
@@ -137,7 +197,7 @@
               : sheet->noteAtLastSync() ? platform::Expected<NTRSentNote>(*sheet->noteAtLastSync())
                                         : storedNote(*sheet->postedNoteClientId(), accountId, sheet->sentAwaitingAnswer());
   if (!note) {
-    out << "share: note saved; what was sent cannot be told: " << note.error().localizedDescription() << std::endl;
+    out << "share: note saved; what was sent cannot be told: " << reasonText(note.error()) << std::endl;
     return kSendletIncompleteExitStatus;
   }
   // Images neither in the note nor named above were still loading when the post deadline passed.
